The stored attributes of an undergrowth entry are spelled out separately in dreTerrainUndergrowthGeneratorParameter::load and save, and both owners of an entry list repeat the loops around them. Adding an attribute to one direction and forgetting the other goes unnoticed, and materialId is already read but never written without any remark. Rewrite this part so that both directions follow one list of fields and both owners share the reading and writing of their entries. Written files, the handling of missing attributes, results and error texts must stay exactly as they are.

An undergrowth entry is described several times today. s_generatorAttributes names its attributes, dreTerrainUndergrowthGeneratorParameter::load reads them one after another, and save writes them in a chain of its own. Nothing ties the two functions together. If a new attribute goes into load but not into save, the program compiles, reads old files correctly and silently drops the value the next time an entry is written.

materialId shows how hard such a difference is to see. load reads s_materialIdIndex into it, while save goes straight from s_layerIdIndex to s_isLODSystemIndex. Neither function says that this attribute has only one direction. Whether that was a decision or an oversight I can't tell from the code. Starting to write it would change the saved files, so I keep it unwritten and make the asymmetry visible in the field list.

The second repetition lies in the owners. dreTerrainUndergrowthRessourceLegacy and dreTerrainMaterial both write a count, then their base data, then each entry while the result is good. The two save functions differ only in the index of the count attribute, in the list they walk and in the call for the base. Their load loops also do the same work, but they react differently to a short or broken list, and this real difference is buried in otherwise similar loops.

I want a single function that walks the fields of an entry in their stored order and hands each one to either a reader or a writer. load passes *this as a mutable entry and save passes it as a const one, so the function is a template over both the direction and the entry. A field added there takes part in both directions at once, unless it is explicitly listed as load-only.

The obvious alternative is a table of member pointers next to s_generatorAttributes. The fields have mixed types, though: text, float, 8-bit values, a bool and int32_t. A table would need a tagged union of member pointers or a cast per row, and the four distances in lod would need an additional offset. Plain calls with the field as a reference let the compiler check each type, and they read like the list they are.

The delicate part is what happens when an attribute is missing. Today meshName, the five floats up to layerRatio, layerId and materialId keep their previous value, whereas isLODSystem, the four distances, maxShadowSplit and standingBehavior become 0 or false. I put this rule into the names of the reader's operations, so that the field list itself states it. An entry with layerId 4 and maxShadowSplit 2 that loads an element carrying neither attribute ends with 4 and 0, before and after the rewrite.

Narrowing has to survive as well. A stored layerId of 257 goes through uint8_t and becomes 1 today, and the reader keeps that cast. In the other direction writeAttribute receives an address and the kind INT, so the 8-bit value and the bool must be widened into an int32_t local first. The writer does this in one place for each kind of value, which is safer than relying on every caller to remember it.

The writer also takes over the error chain. It starts with the result of beginElement and calls writeAttribute only while that result is PE_RESULT_NO_ERROR. If writing density fails, scaleMin and everything after it are skipped, endEmptyElement is not called, and the caller gets the code from density. That is exactly what the present chain of conditions does. A failing beginElement likewise leaves no attribute written.

The order of the calls matters for written files. save writes meshName, areaSize, density, scaleMin, scaleMax, layerRatio, layerId, isLODSystem, LOD0 to LOD3, maxShadowSplit and standingBehavior. The shared list keeps this sequence, with materialId placed after layerId, where load reads it now. Since the writer does nothing for a load-only field, the sequence of written attributes is unchanged.

For the lists, one loading helper appends entries as long as the count allows and the parser stands on a generator element. It returns the first entry error and treats another element as a normal end. The count still never sizes anything, because entries are pushed one by one. The helper doesn't clear the list; the owners do that, since the older resource set empties its list even when loadBase fails.

The owners then express only their policy. With paramCount 3 and two entries present, the older set today meets another element at i equal to 2, reports 3 announced and 2 present, empties the list and returns PE_RESULT_CORRUPT_DATA_SOURCE. After the rewrite the helper returns success with two entries, the comparison of 2 with 3 fails the load, and the message carries the same two numbers. A negative count reads no entries and is not reported, as before.

dreTerrainMaterial stays lenient. With undergrowthCount 3 and two entries present it keeps both and loads normally, and a broken entry ends the list without touching result. I therefore discard the helper's result there deliberately and say why in the comment. The smoothBlend adjustment must still come after the entries are read, and the comments that speak of the owners' loops need new wording, since those loops are gone.

Nothing changes for callers. The sample terrain adds entries through addParam and the seed writer uses insertUndergrowth; both work on the in-memory lists and depend on the signatures, which stay as they are. All new pieces are internal to this source file, so the header is unaffected. s_generatorAttributes remains the place where names and kinds are declared, and a remark there points to the field list.

Tests should pin the parts a rewrite could disturb. A check of the saved attributes with distinct values in every written field catches swapped indices, and a round trip with a non-zero materialId confirms that it still isn't written. Loading into an entry with preset values checks both rules for missing attributes. The short-count cases for both owners, and a parser whose writeAttribute fails midway, cover the error paths.

@@ -55,6 +55,8 @@
 int32_t s_undergrowthLinkIndex = 0;
 int32_t s_slotMaterialIndex = 0;
 
+// Names and kinds only. How an entry reads and writes these attributes is listed in
+// exchangeFields below, so a new attribute needs a line in both places.
 PSSG::PAttributeDefinition s_generatorAttributes[] = {
     {"meshName", &s_meshNameIndex, PSSG::PE_ATTRIBUTE_KIND_STRING},
     {"areaSize", &s_areaSizeIndex, PSSG::PE_ATTRIBUTE_KIND_FLOAT},
@@ -87,10 +89,161 @@
 
 // Reads a uint attribute into value when present; false when absent.
 bool readUint(PSSG::PParser& parser, int32_t index, int32_t& value) { return parser.getAttribute(index, &value); }
+
+// The loading direction of exchangeFields. An attribute missing from the element leaves its field
+// as it was, except in the operations named OrZero, which reset the field.
+class FieldReader
+{
+public:
+    explicit FieldReader(PSSG::PParser& parser) : m_parser(parser) {}
+
+    template <typename Text>
+    void text(int32_t index, Text& field)
+    {
+        if (const char* value = PSSG::getTextAttribute(m_parser, index))
+            field.set(value);
+    }
+    void number(int32_t index, float& field) { (void)m_parser.exchangeFloat(index, field); }
+    void numberOrZero(int32_t index, float& field)
+    {
+        field = 0.0f;
+        number(index, field);
+    }
+    // A present value is cut to 8 bits, so 257 would be stored as 1.
+    template <typename Small>
+    void smallInteger(int32_t index, Small& field)
+    {
+        int32_t value = 0;
+        if (readUint(m_parser, index, value))
+            field = uint8_t(value);
+    }
+    template <typename Small>
+    void loadOnlySmallInteger(int32_t index, Small& field)
+    {
+        smallInteger(index, field);
+    }
+    void integerOrZero(int32_t index, int32_t& field)
+    {
+        field = 0;
+        (void)readUint(m_parser, index, field);
+    }
+    // Any non-zero value means true.
+    template <typename Flag>
+    void flagOrZero(int32_t index, Flag& field)
+    {
+        int32_t value = 0;
+        integerOrZero(index, value);
+        field = value != 0;
+    }
+
+private:
+    PSSG::PParser& m_parser;
+};
+
+// The saving direction of exchangeFields. It writes only while the result is still good, so the
+// first failure is the one that getResult reports.
+class FieldWriter
+{
+public:
+    FieldWriter(PSSG::PParser& parser, PSSG::PResult result) : m_parser(parser), m_result(result) {}
+
+    PSSG::PResult getResult() const { return m_result; }
+
+    template <typename Text>
+    void text(int32_t index, const Text& field)
+    {
+        write(index, PSSG::PE_ATTRIBUTE_KIND_STRING, field.c_str() != nullptr ? field.c_str() : "");
+    }
+    void number(int32_t index, const float& field) { write(index, PSSG::PE_ATTRIBUTE_KIND_FLOAT, &field); }
+    void numberOrZero(int32_t index, const float& field) { number(index, field); }
+    void integerOrZero(int32_t index, const int32_t& field) { write(index, PSSG::PE_ATTRIBUTE_KIND_INT, &field); }
+    // writeAttribute takes an address and is told it is an INT. Narrower fields are therefore
+    // widened into a 32-bit local first; their own address would make it read past them.
+    template <typename Small>
+    void smallInteger(int32_t index, const Small& field)
+    {
+        const int32_t value = field;
+        integerOrZero(index, value);
+    }
+    template <typename Small>
+    void loadOnlySmallInteger(int32_t, const Small&)
+    {
+    }
+    template <typename Flag>
+    void flagOrZero(int32_t index, const Flag& field)
+    {
+        const int32_t value = field ? 1 : 0;
+        integerOrZero(index, value);
+    }
+
+private:
+    void write(int32_t index, int32_t kind, const void* value)
+    {
+        if (m_result == PSSG::PE_RESULT_NO_ERROR)
+            m_result = m_parser.writeAttribute(index, kind, value);
+    }
+
+    PSSG::PParser& m_parser;
+    PSSG::PResult m_result;
+};
+
+// The stored fields of an undergrowth entry, for both directions. The order is the one in which
+// the attributes are written. materialId is read from files that carry it but not written back.
+template <typename Fields, typename Entry>
+void exchangeFields(Fields& fields, Entry& entry)
+{
+    fields.text(s_meshNameIndex, entry.meshName);
+    fields.number(s_areaSizeIndex, entry.areaSize);
+    fields.number(s_densityIndex, entry.density);
+    fields.number(s_scaleMinIndex, entry.scaleMin);
+    fields.number(s_scaleMaxIndex, entry.scaleMax);
+    fields.number(s_layerRatioIndex, entry.layerRatio);
+    fields.smallInteger(s_layerIdIndex, entry.layerId);
+    fields.loadOnlySmallInteger(s_materialIdIndex, entry.materialId);
+    fields.flagOrZero(s_isLODSystemIndex, entry.isLODSystem);
+    for (uint32_t k = 0; k < 4; ++k)
+        fields.numberOrZero(s_lodIndices[k], entry.lod[k]);
+    fields.integerOrZero(s_maxShadowSplitIndex, entry.maxShadowSplit);
+    fields.integerOrZero(s_standingBehaviorIndex, entry.standingBehavior);
+}
+
+// Appends up to count entries from the parser's position. Another element ends the list without an
+// error, so the owner compares the size with the count if that matters to it. A broken entry is
+// not appended and its result is returned. The list grows entry by entry: a corrupt count never
+// sizes anything.
+template <typename List>
+PSSG::PResult loadEntries(PSSG::PParser& parser, int32_t count, List& entries)
+{
+    for (int32_t i = 0; i < count && parser.getCurrentElement() == &dreTerrainUndergrowthGeneratorParameter::s_element;
+         ++i)
+    {
+        dreTerrainUndergrowthGeneratorParameter entry;
+        const PSSG::PResult result = entry.load(parser);
+        if (result != PSSG::PE_RESULT_NO_ERROR)
+            return result;
+        entries.push_back(std::move(entry));
+    }
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+
+// Saves an owner of entries. The count goes out before the base data and the entries, because
+// attributes belong to the open element and the owners' loads expect them ahead of its children.
+template <typename List, typename SaveBase>
+PSSG::PResult saveWithEntries(PSSG::PParser& parser, int32_t countIndex, const List& entries, SaveBase saveBase)
+{
+    const int32_t count = int32_t(entries.size());
+    PSSG::PResult result = parser.writeAttribute(countIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &count);
+    if (result == PSSG::PE_RESULT_NO_ERROR)
+        result = saveBase();
+    for (uint32_t i = 0; i < entries.size() && result == PSSG::PE_RESULT_NO_ERROR; ++i)
+        result = entries[i].save(parser);
+    return result;
+}
 } // namespace
 
 // No creator and no parent element: an entry is a plain value held in its owner's list, not a
-// database object. The owner's load calls the entry's load by hand when it meets this element.
+// database object. The owner's load goes through loadEntries, which calls the entry's load when it
+// meets this element.
 PSSG::PElement dreTerrainUndergrowthGeneratorParameter::s_element("UNDERGROWTHGENERATOR", nullptr, nullptr,
                                                                   s_generatorAttributes,
                                                                   int32_t(std::size(s_generatorAttributes)), 0);
@@ -169,37 +322,10 @@
     // and the entry keeps its values.
     if (parser.getCurrentElement() != &s_element)
         return PSSG::PE_RESULT_UNKNOWN_ERROR;
-    if (const char* mesh = PSSG::getTextAttribute(parser, s_meshNameIndex))
-        meshName.set(mesh);
-    (void)parser.exchangeFloat(s_areaSizeIndex, areaSize);
-    (void)parser.exchangeFloat(s_densityIndex, density);
-    (void)parser.exchangeFloat(s_scaleMinIndex, scaleMin);
-    (void)parser.exchangeFloat(s_scaleMaxIndex, scaleMax);
-    (void)parser.exchangeFloat(s_layerRatioIndex, layerRatio);
-    int32_t value = 0;
-    // An absent attribute leaves layerId as it was, unlike the flags further down, which are
-    // reset. A present value is cut to 8 bits, so 257 would be stored as 1.
-    if (readUint(parser, s_layerIdIndex, value))
-        layerId = uint8_t(value);
-    if (readUint(parser, s_materialIdIndex, value))
-        materialId = uint8_t(value);
-    // These read as 0 when absent; any non-zero flag means true.
-    value = 0;
-    (void)readUint(parser, s_isLODSystemIndex, value);
-    isLODSystem = value != 0;
-    for (uint32_t k = 0; k < 4; ++k)
-    {
-        // Cleared before the read so that a distance missing from the file ends up as 0 and not as
-        // whatever the entry held before.
-        lod[k] = 0.0f;
-        (void)parser.exchangeFloat(s_lodIndices[k], lod[k]);
-    }
-    maxShadowSplit = 0;
-    (void)readUint(parser, s_maxShadowSplitIndex, maxShadowSplit);
-    standingBehavior = 0;
-    (void)readUint(parser, s_standingBehaviorIndex, standingBehavior);
-    // The owners' loops look at the parser's current element to decide whether another entry
-    // follows, so an entry has to step out of its own element before it returns.
+    FieldReader fields(parser);
+    exchangeFields(fields, *this);
+    // loadEntries looks at the parser's current element to decide whether another entry follows,
+    // so an entry has to step out of its own element before it returns.
     return PSSG::leaveElement(parser);
 }
 
@@ -208,34 +334,9 @@
 // closed.
 PSSG::PResult dreTerrainUndergrowthGeneratorParameter::save(PSSG::PParser& parser) const
 {
-    const char* mesh = meshName.c_str() != nullptr ? meshName.c_str() : "";
-    // writeAttribute takes the address of the value and is told it is an INT. The 8-bit layer and
-    // the bool are therefore widened into 32-bit locals first; passing the fields' own addresses
-    // would make it read past them.
-    const int32_t layer = layerId;
-    const int32_t lodSystem = isLODSystem ? 1 : 0;
-    PSSG::PResult result = parser.beginElement(&s_element);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_meshNameIndex, PSSG::PE_ATTRIBUTE_KIND_STRING, mesh);
-    const std::pair<int32_t, const float*> floats[] = {{s_areaSizeIndex, &areaSize},
-                                                       {s_densityIndex, &density},
-                                                       {s_scaleMinIndex, &scaleMin},
-                                                       {s_scaleMaxIndex, &scaleMax},
-                                                       {s_layerRatioIndex, &layerRatio}};
-    for (const auto& [index, field] : floats)
-        if (result == PSSG::PE_RESULT_NO_ERROR)
-            result = parser.writeAttribute(index, PSSG::PE_ATTRIBUTE_KIND_FLOAT, field);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_layerIdIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &layer);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_isLODSystemIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &lodSystem);
-    for (uint32_t k = 0; k < 4 && result == PSSG::PE_RESULT_NO_ERROR; ++k)
-        result = parser.writeAttribute(s_lodIndices[k], PSSG::PE_ATTRIBUTE_KIND_FLOAT, &lod[k]);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_maxShadowSplitIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &maxShadowSplit);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_standingBehaviorIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &standingBehavior);
-    return result == PSSG::PE_RESULT_NO_ERROR ? parser.endEmptyElement() : result;
+    FieldWriter fields(parser, parser.beginElement(&s_element));
+    exchangeFields(fields, *this);
+    return fields.getResult() == PSSG::PE_RESULT_NO_ERROR ? parser.endEmptyElement() : fields.getResult();
 }
 
 namespace
@@ -416,22 +517,17 @@
     (void)readUint(parser, s_paramCountIndex, count);
     PSSG::PResult result = PSSG::PObjectSerialization::loadBase(*this, parser);
     m_params.clear();
-    // The list grows entry by entry: a corrupt count never sizes anything.
-    for (int32_t i = 0; i < count && result == PSSG::PE_RESULT_NO_ERROR; ++i)
-    {
-        // Stricter than dreTerrainMaterial::load: a count higher than the entries present makes
-        // the whole load fail. With 3 announced and 2 present, the pass with i = 2 meets another
-        // element, empties the list and reports corrupt data.
-        if (parser.getCurrentElement() != &dreTerrainUndergrowthGeneratorParameter::s_element)
-        {
-            PSSG::PError::setLastError("Undergrowth %s: %d entries announced, %d present", getName(), count, i);
-            m_params.clear();
-            return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
-        }
-        dreTerrainUndergrowthGeneratorParameter entry;
-        result = entry.load(parser);
-        if (result == PSSG::PE_RESULT_NO_ERROR)
-            m_params.push_back(std::move(entry));
+    if (result == PSSG::PE_RESULT_NO_ERROR)
+        result = loadEntries(parser, count, m_params);
+    // Stricter than dreTerrainMaterial::load: a count higher than the entries present makes the
+    // whole load fail. With 3 announced and 2 present, the list is emptied and corrupt data is
+    // reported. A broken entry keeps its own result and the entries before it.
+    const int32_t present = int32_t(m_params.size());
+    if (result == PSSG::PE_RESULT_NO_ERROR && present < count)
+    {
+        PSSG::PError::setLastError("Undergrowth %s: %d entries announced, %d present", getName(), count, present);
+        m_params.clear();
+        return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
     }
     // Entries beyond the announced count are passed over here, so the parser still leaves the
     // element completely.
@@ -442,15 +538,8 @@
 
 PSSG::PResult dreTerrainUndergrowthRessourceLegacy::save(PSSG::PParser& parser)
 {
-    // The count goes out before the base data and the entries, because attributes belong to the
-    // open element and load expects them ahead of its children.
-    const int32_t count = int32_t(m_params.size());
-    PSSG::PResult result = parser.writeAttribute(s_paramCountIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &count);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = PSSG::PObjectSerialization::saveBase(*this, parser);
-    for (uint32_t i = 0; i < m_params.size() && result == PSSG::PE_RESULT_NO_ERROR; ++i)
-        result = m_params[i].save(parser);
-    return result;
+    return saveWithEntries(parser, s_paramCountIndex, m_params,
+                           [&] { return PSSG::PObjectSerialization::saveBase(*this, parser); });
 }
 
 PSSG::PResult dreTerrainUndergrowthRessourceLegacy::cloneData(PSSG::PObject* clone, PSSG::PLinkHandler* handler)
@@ -532,23 +621,14 @@
     int32_t count = 0;
     (void)readUint(parser, s_undergrowthCountIndex, count);
     PSSG::PResult result = PSSG::PMaterial::loadContent(parser);
-    // The entries follow the material's parameters. The count only bounds
-    // them: a corrupt one never sizes anything, and only the entries whose
-    // children exist are kept.
+    // The entries follow the material's parameters. The count only bounds them, and only the
+    // entries that exist are kept. A broken entry ends the list, but its result is dropped on
+    // purpose, so the material still loads with the entries read so far. The outcome depends only
+    // on the material's own content and on leaving the element.
     m_undergrowth.clear();
-    for (int32_t i = 0; i < count && parser.getCurrentElement() == &dreTerrainUndergrowthGeneratorParameter::s_element;
-         ++i)
-    {
-        dreTerrainUndergrowthGeneratorParameter entry;
-        // A broken entry ends the list but doesn't touch result, so the material still loads with
-        // the entries read so far. Its outcome depends only on the material's own content and on
-        // leaving the element.
-        if (entry.load(parser) != PSSG::PE_RESULT_NO_ERROR)
-            break;
-        m_undergrowth.push_back(std::move(entry));
-    }
+    (void)loadEntries(parser, count, m_undergrowth);
     // smoothBlend has no attribute in the generator element, so it is derived from the material's
-    // name at each load. This has to follow the loop above, and it reaches only the entries read
+    // name at each load. This has to follow loadEntries, and it reaches only the entries read
     // there: one inserted later keeps the value it brings along.
     if (CommonCore::tvStringUtil::isEqual(getName(), c_steppedBlendMaterial))
         for (dreTerrainUndergrowthGeneratorParameter& entry : m_undergrowth)
@@ -560,15 +640,8 @@
 
 PSSG::PResult dreTerrainMaterial::save(PSSG::PParser& parser)
 {
-    // Taken from the list at the moment of saving and written first, so the number load reads
-    // matches the entries that follow.
-    const int32_t count = int32_t(m_undergrowth.size());
-    PSSG::PResult result = parser.writeAttribute(s_undergrowthCountIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &count);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = PSSG::PMaterial::save(parser);
-    for (uint32_t i = 0; i < m_undergrowth.size() && result == PSSG::PE_RESULT_NO_ERROR; ++i)
-        result = m_undergrowth[i].save(parser);
-    return result;
+    return saveWithEntries(parser, s_undergrowthCountIndex, m_undergrowth,
+                           [&] { return PSSG::PMaterial::save(parser); });
 }
 
 PSSG::PResult dreTerrainMaterial::cloneData(PSSG::PObject* clone, PSSG::PLinkHandler* handler)
